The template validation tests spell out what a mismatch looks like in several places, and the places disagree. The table of samples checks the code, the message and the values. The cases for unreadable request text, a request without a template, and other locales check only some of these, so a wrong code, a wrong text or stray column values could slip through there. State the expected answer for a fit and for a mismatch once, and hold these tests to the whole answer. Failures should still say which case broke, and no existing check may be lost.

Each of these tests ends in the same question: does the answer for a sample look like a fit or like a mismatch? A fit is code 0, an empty message and the matched values. A mismatch is code 1, the catalogue text for the locale and no values. Outside the comment above the table test, the present lines never say this in one place. Each test assembles its own subset of comparisons on `code`, `message` and `values`, with `kMismatch` as the only shared piece.

The subsets differ in strength. The table loop compares all three members, and so does the broken separator case. The request text "not a message" is checked for code 1 and nothing else. The request without a template is checked for code and message but not for values. In the locale test, the German answer has its code and message checked, while the answers for 0x0C07 and 4242 have only their message checked. I see no reason for these differences; they probably come from writing each check by hand.

The table has a related awkwardness. A row carries a code and a list of values, and the loop derives the message with `c.code == 0 ? "" : kMismatch`. The code and the values therefore depend on each other: a row with code 1 must have `{}` as its values, and nothing in the struct says so. A reader has to combine the row with the conditional in the loop to learn what is really expected.

I want two small builders for the expected `Answer`. `matched` takes the values and fills in code 0 and an empty message. `mismatch` takes a locale, 1033 by default, and fills in code 1, the catalogue text and an empty value list. A third helper, `expectAnswer`, compares the three members. With these, a table row holds a single `expected` member, and the loop body becomes one call without a conditional.

I considered giving `Answer` an equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then need a printer for `Answer` to be readable, because GoogleTest falls back to dumping bytes for a type it cannot print. Three separate `EXPECT_EQ` calls name the member that differs and print both sides, as the table loop does today. They also do not stop at the first difference, so a wrong code and a wrong message are reported together.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. For that reason `expectAnswer` takes a name and streams it into each comparison. The table passes `c.name`, as it does now, and the other callers pass a short label such as "German, Austria" or "no template". `SCOPED_TRACE` at each call would also work, but it would add a line per call, which is the repetition I am trying to remove.

Take the sample "3,bob,2024-12-24" against the CSV template. Today the row says 1 and `{}`, and the loop works out that the message must be `kMismatch`. With the new lines the row says `mismatch()`, which is the same code, the same text for locale 1033 and the same empty list. For "3,bob" the row goes from 0 plus two pairs to `matched` with those two pairs, and the empty message is part of what `matched` returns. The table therefore demands exactly what it did before.

The other tests do become stricter. Suppose the answer to "no match" in locale 4242 had the right English text but code 0, or carried a stray pair. The present line reads only `message`, so it would pass. Against `mismatch()` it fails on `code` or on `values`. The same holds for "not a message", where a wrong text goes unnoticed today. These expectations are safe to add, because the contract of `validateTemplateText` promises error code 1 with the localised message and no pairs whenever the sample does not match.

The locale test needs some care, because its expected text now comes from the same catalogue call for both languages. If the catalogue returned one text for every locale, or an empty one, comparing answers with `mismatch(1031)` and `mismatch()` would prove little. The present lines guard against that with `EXPECT_NE` and `EXPECT_FALSE`, and I keep both, written against the builders. The Austrian case still expects the German text, so I compare it with `mismatch(1031)` and not with `mismatch(0x0C07)`, which would merely ask the catalogue the same question twice.

Once the builders exist, `kMismatch` has no purpose in these tests, since `mismatch()` supplies the text for the default locale. Dropping it also means that the catalogue is read when a test runs rather than during static initialisation. In the broken separator test, the call still runs while the `EvLogCapture` is alive, so the check on the logged regex error is unaffected. Nothing outside these tests has to change, because the helpers replace local checks and the calls to `validate` keep their samples, requests and locales.

@@ -86,9 +86,22 @@
     return answer;
 }
 
-// The catalogue text for the locale the tests use by default, and also the text expected when an
-// unknown locale falls back.
-const std::string kMismatch = EvMessageCatalogue::text(EvMessageCatalogue::kTemplateSampleMismatch, 1033);
+// The answer to a sample that fits: code 0, no message and the value of each matched column.
+Answer matched(Values values) {
+    return {0, "", std::move(values)};
+}
+
+// The answer to a sample that does not fit: code 1, the catalogue text of the locale, no values.
+Answer mismatch(unsigned long locale = 1033) {
+    return {1, EvMessageCatalogue::text(EvMessageCatalogue::kTemplateSampleMismatch, locale), {}};
+}
+
+// Compares the whole answer. The name tells the cases apart, as failures point at these lines.
+void expectAnswer(const Answer& actual, const Answer& expected, const char* name) {
+    EXPECT_EQ(actual.code, expected.code) << name;
+    EXPECT_EQ(actual.message, expected.message) << name;
+    EXPECT_EQ(actual.values, expected.values) << name;
+}
 
 }
 
@@ -100,53 +113,44 @@
         const char* name;
         TemplateXML templateXml;
         std::string sample;
-        int64_t code;
-        Values values;
+        Answer expected;
     };
     const std::vector<Case> cases = {
-        {"pattern: every column takes its group", blankTemplate(), "500 12:30:01 disk is full", 0,
-         {{11, "500"}, {12, "12:30:01"}, {13, "disk is full"}}},
-        {"pattern: groups are not trimmed", blankTemplate(), "7   01:02:03  ends in blanks  ", 0,
-         {{11, "7"}, {12, "01:02:03"}, {13, "ends in blanks  "}}},
-        {"pattern: not found", blankTemplate(), "error at 12:30:01", 1, {}},
-        {"csv: fields paired with columns", csvTemplate(), "3,bob,24-12-2024", 0,
-         {{21, "3"}, {22, "bob"}, {23, "24-12-2024"}}},
-        {"csv: fewer fields than columns", csvTemplate(), "3,bob", 0, {{21, "3"}, {22, "bob"}}},
-        {"csv: a field that does not fit its column", csvTemplate(), "3,bob,2024-12-24", 1, {}},
-        {"csv: quoted fields", csvTemplate(), "\"4\",\"a, b\"", 0, {{21, "4"}, {22, "a, b"}}},
+        {"pattern: every column takes its group", blankTemplate(), "500 12:30:01 disk is full",
+         matched({{11, "500"}, {12, "12:30:01"}, {13, "disk is full"}})},
+        {"pattern: groups are not trimmed", blankTemplate(), "7   01:02:03  ends in blanks  ",
+         matched({{11, "7"}, {12, "01:02:03"}, {13, "ends in blanks  "}})},
+        {"pattern: not found", blankTemplate(), "error at 12:30:01", mismatch()},
+        {"csv: fields paired with columns", csvTemplate(), "3,bob,24-12-2024",
+         matched({{21, "3"}, {22, "bob"}, {23, "24-12-2024"}})},
+        {"csv: fewer fields than columns", csvTemplate(), "3,bob", matched({{21, "3"}, {22, "bob"}})},
+        {"csv: a field that does not fit its column", csvTemplate(), "3,bob,2024-12-24", mismatch()},
+        {"csv: quoted fields", csvTemplate(), "\"4\",\"a, b\"", matched({{21, "4"}, {22, "a, b"}})},
     };
     for (const auto& c : cases) {
-        const Answer answer = validate(c.sample, requestText(c.templateXml));
-        EXPECT_EQ(answer.code, c.code) << c.name;
-        EXPECT_EQ(answer.values, c.values) << c.name;
-        // Success carries no message, so the message is checked in both outcomes.
-        EXPECT_EQ(answer.message, c.code == 0 ? "" : kMismatch) << c.name;
+        expectAnswer(validate(c.sample, requestText(c.templateXml)), c.expected, c.name);
     }
 }
 
 // The mismatch text follows the locale passed to validateTemplateText, not a fixed one.
 TEST(ValidateTemplate, TheMessageIsInTheCallersLocale) {
     const std::string request = requestText(blankTemplate());
-    const Answer german = validate("no match", request, 1031);
-    EXPECT_EQ(german.code, 1);
-    EXPECT_EQ(german.message, EvMessageCatalogue::text(EvMessageCatalogue::kTemplateSampleMismatch, 1031));
-    EXPECT_NE(german.message, kMismatch);
-    EXPECT_EQ(validate("no match", request, 0x0C07).message, german.message);  // German, Austria
+    expectAnswer(validate("no match", request, 1031), mismatch(1031), "German");
+    expectAnswer(validate("no match", request, 0x0C07), mismatch(1031), "German, Austria");
     // A locale the catalogue does not know gives the same text as the default locale.
-    EXPECT_EQ(validate("no match", request, 4242).message, kMismatch);         // unknown: English
-    EXPECT_FALSE(kMismatch.empty());
+    expectAnswer(validate("no match", request, 4242), mismatch(), "unknown: English");
+    EXPECT_NE(mismatch(1031).message, mismatch().message);
+    EXPECT_FALSE(mismatch().message.empty());
 }
 
 // Request text that cannot be parsed, and a request that holds no template, both end as an
 // ordinary mismatch with code 1 rather than a failed call.
 TEST(ValidateTemplate, RequestsWithoutATemplateAndBrokenPatterns) {
-    EXPECT_EQ(validate("anything", "not a message").code, 1);
+    expectAnswer(validate("anything", "not a message"), mismatch(), "unreadable request");
     ValidateTemplateRequest empty;
     std::string text;
     empty.serialize(text);
-    const Answer none = validate("anything", text);
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.message, kMismatch);
+    expectAnswer(validate("anything", text), mismatch(), "no template");
 
     // A separator the expression syntax rejects.
     TemplateXML broken;
@@ -159,10 +163,7 @@
     // The capture gathers log lines written while it is alive, so the error line from the failed
     // pattern can be checked after validate returns.
     EvLogCapture capture;
-    const Answer answer = validate("1[x[2", requestText(broken));
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.message, kMismatch);
-    EXPECT_TRUE(answer.values.empty());
+    expectAnswer(validate("1[x[2", requestText(broken)), mismatch(), "broken separator");
     EXPECT_TRUE(capture.contains("LMTextFileDocument::validateTemplate", -1, "Error in regex creation "));
 }
 
